The threaded mixer tests write the same steps out by hand in more than one place. Both tests wait for another thread with their own loop. One gives up after ten seconds, while the other spins with no limit and would hang the run instead of failing if the count of mixed buffers stopped rising. The stereo buffers passed to the mixer are also sized by hand, with the doubling for two channels repeated. Please have the tests share one way of waiting, with the ten-second limit, and one way of mixing a number of frames. Every existing check must stay as strict as it is.

The two tests both have to wait for something that happens on another thread, and each does it in its own way. The mixer test reads `mixed` into `seen` and then loops on `std::this_thread::yield()` until `mixed` reaches `seen + 2`. The device test records a start time, polls `IsPlaying(cry)` every 10 milliseconds, gives up after 10 seconds, and then asks `IsPlaying(cry)` once more in an `EXPECT_FALSE`. The intent is the same in both, but the second needs six lines to express it, and the first leaves out the time limit.

The missing limit is more than a matter of style. If the audio thread ever left its loop early, `mixed` would stop rising and the `yield` loop would spin at full speed with nothing to end it. The test would then never report a failure. A limit turns that case into a failed expectation that says what was being waited for. It does not cover every hang: if `Mix` itself never returned, `audio.join()` would still block, and I accept that because a thread inside a stuck call cannot be joined.

The second repetition is the mixing buffer. `Mix` takes a count of stereo frames, so its buffer needs twice as many floats. The audio thread expresses this as `buffer(256 * 2)` with a separate 256 in the call, and the closing check as a vector of 16 floats with a separate 8. In both places two numbers have to agree, and if they drift apart `Mix` writes past the end of the vector or leaves part of it untouched. Deriving the size from the frame count in one function, `MixFrames`, removes that risk from both call sites.

For the wait I choose a small template, `WaitUntil`, that takes the condition as a callable, because the two conditions have nothing else in common: one compares an atomic counter and the other asks the device about a voice. It keeps the shape of the device test's loop, including a last evaluation of the condition after the loop, so a condition that becomes true during the final sleep still counts. I could copy the time limit into the mixer test instead, but that would add a second copy of the clock arithmetic. A condition variable would suit the counter, but not the device, whose interface offers only `IsPlaying` to poll.

Both waits sleep 1 millisecond between looks. That is shorter than the device test's 10 milliseconds, and it replaces the busy `yield` in the mixer test. The audio thread pauses for 50 microseconds between buffers, so two more buffers normally fit in one or a few sleeps. As an example, if `mixed` is 700 when `seen` is read, the present loop spins until the count reaches 702. The new wait ends on the same condition, `mixed >= seen + 2`, but if the count stays at 701 it returns false after about 10 seconds and the expectation fails.

The 2 in that condition has to stay. A buffer may already be in progress when `seen` is read, so the first increment can belong to a mix that began before the last `Stop`. The second increment belongs to a mix that started afterwards, which is what the comment above the wait promises.

`MixFrames` fills its buffer with 1.0 before mixing, as the closing check does today. For 8 frames it passes 16 floats of 1.0 to `Mix`, and the check still expects 16 zeros, so a sample that `Mix` failed to overwrite would still show up as 1.0. For 256 frames on the audio thread it makes 512 floats. The one difference there is that each pass creates a new vector instead of reusing one. `Mix` is documented to replace whatever the buffer held, so this does not affect the result, and the cost of the allocation does not matter in a test.

The checks should pin down exactly what they do now. The one-shot must end within the limit, so `EXPECT_FALSE` on `IsPlaying(cry)` becomes `EXPECT_TRUE` on a wait for its negation, with the same message. The loop must still be playing after that, `playingCount()` must be 0 after the join, and the output must be silent. The mixer test gains one expectation, namely that the audio thread goes on mixing. Since `MixFrames` takes a `std::size_t`, I also include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -14,15 +15,32 @@
 
 namespace {
 
+// Waits for another thread to make `done` true, ten seconds at most; says whether it did.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// The mixer's next `frames` stereo frames, mixed into a buffer of ones, so that a sample Mix
+// leaves unwritten shows.
+std::vector<float> MixFrames(render::Mixer& mixer, std::size_t frames) {
+    std::vector<float> buffer(frames * 2, 1.0f);
+    mixer.Mix(buffer.data(), frames);
+    return buffer;
+}
+
 TEST(MixerThreads, VoicesChangeWhileAnotherThreadMixes) {
     render::Mixer mixer(48000, {{"tone", std::make_shared<const render::Clip>(
                                              render::Clip{std::vector<float>(480, 0.5f)})}});
     std::atomic<bool> stop{false};
     std::atomic<long> mixed{0};
     std::thread audio([&] {
-        std::vector<float> buffer(256 * 2);
         while (!stop) {
-            mixer.Mix(buffer.data(), 256);
+            MixFrames(mixer, 256);
             ++mixed;
             // An output asks again once it has played some of the buffer.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -39,13 +57,11 @@
     for (auto voice : voices) mixer.Stop(voice);
     // Let the audio thread mix at least once more after the last stop.
     const long seen = mixed;
-    while (mixed < seen + 2) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return mixed >= seen + 2; })) << "the audio thread goes on mixing";
     stop = true;
     audio.join();
     EXPECT_EQ(mixer.playingCount(), 0u);
-    std::vector<float> after(16, 1.0f);
-    mixer.Mix(after.data(), 8);
-    EXPECT_EQ(after, std::vector<float>(16, 0.0f));
+    EXPECT_EQ(MixFrames(mixer, 8), std::vector<float>(16, 0.0f));
 }
 
 TEST(SdlAudioDeviceThreads, APlayedSoundRunsToItsEndOnSdlsAudioThread) {
@@ -58,12 +74,8 @@
     const auto music = device->Play("menu_music", 0.5f, true);
     ASSERT_NE(cry, 0u);
     EXPECT_TRUE(device->IsPlaying(cry));
-    const auto start = std::chrono::steady_clock::now();
-    while (device->IsPlaying(cry) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(device->IsPlaying(cry)) << "the one-shot played to its end";
+    EXPECT_TRUE(WaitUntil([&] { return !device->IsPlaying(cry); }))
+        << "the one-shot played to its end";
     EXPECT_TRUE(device->IsPlaying(music)) << "the loop goes on";
     device->SetVolume(music, 0);
     device->Stop(music);
